With `--stats`, the game report gives memory figures only on the menu line, so growth during an end cannot be tied to a particular throw. The throw, rest and end lines in a report file should carry the same figures. All four kinds of line should also tell how many pool cells are free, how many chunks the pool holds, how many bytes they take, and the CPU time the thread has used. The existing menu keys keep their names and order. Reports without `--stats`, and lines handed to a caller's sink, must stay as they are.

Under `--stats`, the only place that writes usage figures is `endFrame`. When `withMemory_` is set, it puts `cells` and `peakResident` on the menu line. The throw line finishes with `upswing`, the rest line with `removed` and the end line with `today`, and each goes straight to `writeLine` without any figure. Since the menu line waits for the game to be back on the menu, a report holds one sample per end. If `cells` is higher after an end than after the previous one, nothing in the file says which throw the growth belongs to.

The two figures are also thin on their own. `cells` counts the pool's cells in use but says nothing about how much storage the pool has taken to serve them. The pool never shrinks while running, so a short burst of small script objects leaves chunks behind that `cells` no longer shows. `SmallBlockPool` already offers `chunkCount()`, together with the constants for cells and bytes per chunk, so free cells and pool bytes follow by arithmetic. `platform::threadCpuNanoseconds()` is declared in the same header as `peakResidentBytes()`, which this code already calls, and it adds the time side.

I split the figures into two small helpers next to the other JSON helpers. `addMemory` writes the two existing keys in their existing order. `addUsage` calls it and then appends `freeCells`, `chunks`, `poolBytes` and `cpuNanoseconds`. A script that picks `cells` or `peakResident` from the menu line by name keeps working, and because every kind of line uses the same key names, one script can plot a whole end without special cases.

The lines that go to a sink need care. A report can be given a `LineSink` instead of its file, and a room uses this to check each throw's line against a digest. Figures that differ from run to run would make such a check fail. I expect a room to build its report without the memory option, but that still has to be checked, and I would rather not depend on it. The new figures are therefore written only when `withMemory_` is set and `sink_` is empty. A sink that asks for memory still gets `cells` and `peakResident` on the menu line, exactly as now.

The obvious alternative is to append the figures inside `writeLine`, which every line passes through. That would be shorter, but `writeLine` takes a finished `const Json&`, so it would have to copy the line to extend it, and the reader of an event handler would no longer see everything its line contains. With one guarded call after the last key of each line, the contents stay readable where they are built. It also keeps the menu line's two cases together in `endFrame`.

Another option is to write differences, for example the CPU time spent since the throw was released. That needs the previous sample to be remembered in the report object, and the class has no member for it. Absolute values are also easier to use, because a reader can subtract any two lines, not just neighbouring ones. The CPU time stays a whole number of nanoseconds as the platform function returns it, so subtraction loses nothing to rounding.

Take a pool with 3 chunks and 250 cells in use at the moment a ball comes to rest. Today the rest line ends with `removed`, whether or not `--stats` is given. With the new code and `--stats`, a file's rest line continues with `"cells":250`, the peak resident bytes, `"freeCells":50`, `"chunks":3`, `"poolBytes":9600` and the CPU time. The 50 is 3 times 100 cells less the 250 in use, and the 9600 is 3 times 3200 bytes. If the next throw line shows 4 chunks, the growth falls between those two lines.

The menu line behaves differently for the two destinations. With 250 cells in use and a peak of 40000000 bytes, it now carries `"cells":250,"peakResident":40000000` under `--stats`. A sink goes on receiving precisely those two figures. A file gets them in the same position, followed by the four further keys. Without `--stats`, neither destination gets any of the six, because both branches in `endFrame` test `withMemory_`.

The subtraction for `freeCells` is unsigned, so it must not go below zero. Each chunk is cut into exactly `kCellsPerChunk` cells, and every cell in use comes from a chunk the pool holds, so the product can never be smaller than `cellsInUse()`. An empty pool gives 0 minus 0. `peakResidentBytes()` returns 0 where the value cannot be read, and that 0 now appears on the event lines just as it can on the menu line.

The moment of sampling differs between the lines, and the comments have to say so. The menu line waits for the frame to be complete, so no rule is in the middle of its work. The observer events arrive inside the tick or input step that made them, so cells held temporarily by the running rule probably count in the throw, rest and end figures. Comparing throw lines with throw lines is sound, while a small step between a throw line and a menu line need not mean a leak. The comment above `menuShown` speaks only of the menu line's cells and of memory figures that depend on the build, so I extend it to the other lines and to dependence on the run.

The extra cost is a few calls per reported event, and only for those who ask for statistics. A line to a file is flushed as it is written anyway, so I see no reason to cache the readings. The events arrive on the main thread, which means the thread CPU time describes the thread that runs the game, and values from successive lines can be compared.

A test should pin down three things. A report built without memory figures should give the same lines as before. A sink with the memory option should see throw, rest and end lines free of usage keys, and a menu line with only `cells` and `peakResident`. A file report with the option should have all six keys on each kind of line, with `cells` plus `freeCells` equal to 100 times `chunks` and `poolBytes` equal to 3200 times `chunks`. The CPU time and the peak should only be checked for not decreasing from line to line, since their values vary between runs.

@@ -17,6 +17,28 @@
 Json distanceOf(const std::optional<double>& distance) { return distance ? Json(*distance) : Json(nullptr); }
 
 Json pointOf(const game::FieldPoint& point) { return Json::array({point.x, point.y}); }
+
+// The memory figures: the script pool's cells in use, and the most memory the process has had
+// resident so far, in bytes (0 where it cannot be read).
+void addMemory(Json& line) {
+  line["cells"] = SmallBlockPool::shared().cellsInUse();
+  line["peakResident"] = platform::peakResidentBytes();
+}
+
+// All the figures of --stats, as they are at the moment of the call: the memory figures, what the
+// pool holds to serve its cells (it never shrinks while running, so this shows an earlier peak
+// too), and the CPU time of the calling thread. They are totals, not differences: what happened
+// between two lines is the difference of their figures.
+void addUsage(Json& line) {
+  addMemory(line);
+  const SmallBlockPool& pool = SmallBlockPool::shared();
+  const size_t chunks = pool.chunkCount();
+  const size_t cells = chunks * SmallBlockPool::kCellsPerChunk;
+  line["freeCells"] = cells - pool.cellsInUse();
+  line["chunks"] = chunks;
+  line["poolBytes"] = chunks * SmallBlockPool::kChunkSize;
+  line["cpuNanoseconds"] = platform::threadCpuNanoseconds();
+}
 
 // A ball as the rest line shows it: its owner, where it lies, and one more key.
 Json ballEntry(const game::BallPlace& ball, const char* key, Json value) {
@@ -63,6 +85,8 @@
   line["kracht"] = release.force;
   line["direction"] = release.direction;
   line["upswing"] = release.upswing;
+  // Only in a file: a sink may compare the line with another run's, and the figures would differ.
+  if (withMemory_ && !sink_) addUsage(line);
   writeLine(line);
   startCounting();
 }
@@ -80,6 +104,8 @@
   line["collisions"] = collisions_;
   line["balls"] = std::move(balls);
   line["removed"] = removed_;
+  // Only in a file, as for the throw: with that line's figures, what the throw took.
+  if (withMemory_ && !sink_) addUsage(line);
   writeLine(line);
   startCounting();
 }
@@ -99,22 +125,27 @@
   line["winner"] = end.winner == 0 ? Json(nullptr) : Json(end.players[static_cast<size_t>(end.winner) - 1].name);
   line["text"] = end.text;
   line["today"] = numberOf(end.today);
+  // Only in a file, as for the throw.
+  if (withMemory_ && !sink_) addUsage(line);
   writeLine(line);
 }
 
-// The menu line counts the pool's cells once the frame is complete. The memory figures depend on
-// the build (a 32-bit edition keeps more of its smaller objects in the pool), so they come only
-// with --stats: without them the report is the same from every compiler and edition.
+// The menu line takes its figures once the frame is complete. The throw, rest and end lines take
+// theirs inside the tick or input step that made the event, so cells a running rule holds for a
+// moment may count there: compare lines of the same type, or menu with menu, to find a growth.
+//
+// The figures depend on the build (a 32-bit edition keeps more of its smaller objects in the pool)
+// and on the run, so they come only with --stats: without them the report is the same from every
+// compiler and edition.
 void GameReport::menuShown() { menuLinePending_ = game_ > 0; }
 
 void GameReport::endFrame() {
   if (!menuLinePending_) return;
   menuLinePending_ = false;
   Json line = lineOf("menu");
-  if (withMemory_) {
-    line["cells"] = SmallBlockPool::shared().cellsInUse();
-    line["peakResident"] = platform::peakResidentBytes();
-  }
+  // A sink gets the memory figures alone, and those on this line only.
+  if (withMemory_ && !sink_) addUsage(line);
+  else if (withMemory_) addMemory(line);
   writeLine(line);
 }
 
